The resource benchmarks can print plausible figures for work they did not do. Repeating ResourceLoadCache in one process reuses the secrets of the first run, whose cache keys are already known by then. The `fresh` and `rewrite` times therefore lack the key derivation that their description promises, and their ratios come out too low. Set-up file writes in both benchmarks also go unchecked. Repeated runs should measure the same work as the first, and a benchmark whose folder, files, key derivations or cached scripts are not as described should report an error instead of timings.

ResourceLoadCache times three loads per round, and the header comment says exactly what each one includes. `fresh` and `rewrite` each pay for one key derivation, while `restart` finds the key known. The yardstick is one PBKDF2 derivation plus the encryption of the same scripts, and each `_ratio` divides a load time by it. The figures mean something only if the derivations really happen where the comment places them.

They happen only in the first run. `round` is a local variable that starts at 0, so every call of the function begins with the secret "bench secret 0". I know from the program that `ResourceFile::DeriveCacheKey` derives a key once per distinct secret for the life of the process. When Google Benchmark repeats the function in one process, as it does for repetitions, the second call asks for keys that are already held.

With two repetitions of ten iterations, the first call uses "bench secret 0" to "bench secret 9", and the same names with " again" for the second secret. Under the present lines the second call uses the same twenty secrets. Its `fresh` and `rewrite` loads then derive nothing, yet they are still divided by a yardstick that includes a derivation. The ratio drops for a reason unrelated to the code being measured, and no error appears.

The smallest cure for that is to make `round` static, so that the second call continues at "bench secret 10". Clearing the key cache between runs would be the other route, but the class offers no call for it, and a benchmark is a poor reason to add one. A random secret would also work, but a running number keeps the secrets predictable and cannot collide with itself.

A changed counter alone would leave the benchmark trusting its own description, which is how the problem could go unnoticed. `ResourceFile::GetKeyDerivationCount` exists so that tests and benchmarks can observe the key cache. I read it just before and just after each timed load and compare the difference with what that load must derive: one for `fresh`, one for `rewrite`, none for `restart`. Any other number becomes an error.

That check also covers a secret setting that does not take effect. The result of `Settings::SetFromString` is ignored today, and with an empty secret the scripts would be cached unencrypted, which is much cheaper. In that case the derivation count would be 0 where 1 is expected, so the benchmark stops with an error. I therefore see no need for a separate test of the return value.

The count says nothing about the scripts themselves. A load that takes in fewer than 100 files, or caches them in another form, would still look valid because only a null result from `bench.Start` counts as a failure. I compare the number of files with the number of bodies, and each file's checksum with the checksum of the body encrypted under the key of that load. The recorded checksum is the CRC-32 of what was written to the cache, so this needs no second reading of the cache folder.

This comparison relies on `GetFiles` returning the files in the order of meta.xml. All entries here are client scripts written in one loop, so that is probably the case, but it deserves a look when the benchmark first runs. Asking `DeriveCacheKey` for the key after the load costs no further derivation once the count check has passed, since the key is held by then. It also comes after the second reading of the counter, so it cannot disturb the check.

The checks encrypt 100 scripts again for every load, and that work must not appear in the results. The per-load seconds are taken before any checking starts, so the `_ms` and `_ratio` counters are unaffected. The benchmark's own time column would grow, however, so I pause its timer around the checks and resume it before `StopResource`, which stays inside the timed part as it is now.

The set-up has the same kind of weakness. `Write` sends the content to a temporary `std::ofstream` and drops the stream state, so a full temporary file system leaves short or empty files. A truncated script still loads from disk, only with less to read and encrypt. I make `Write` return whether the stream is still good after an explicit `close`, because buffered bytes may fail only at that point. Both benchmarks then stop when a write fails.

The plain files behind `files_ms` are written by the same kind of unchecked stream. I do not want to call `Write` for them, because it creates the parent folder each time and would add that cost to the figure. A separate `WriteFile` without the folder step serves both uses. The loop records any failure and reports it after the time has been taken, so the measured work remains creating, writing and closing 100 files.

Then there is the folder itself. `BenchServer` probably leaves `base` empty when the temporary folder cannot be created. A path such as `bench.base / "resources" / name` is then relative, so the benchmark would write its resources into the working directory and leave them there. I add `IsReady`, and both benchmarks ask it before they write anything. In ResourceEvents the two pairs of meta.xml and main.lua writes share one helper, so each pair has one result to check.

The expected derivations belong beside the name and the seconds of each load, so I put them together in a small local `TimedLoad` record. That replaces both lists of pairs, the one that runs the loads and the one that reports them, and a load can no longer be listed in one and forgotten in the other. The names `fresh`, `rewrite` and `restart` stay, as do the formulas for `_ms` and `_ratio`, so existing readers of the output find the same counters.

To confirm this, I would run ResourceLoadCache with several repetitions and expect no errors and similar ratios across them. Putting the local `round` back should make the second repetition fail with the derivation error instead of printing low ratios. Pointing the temporary directory at a folder without write permission should make both benchmarks report the missing folder and leave no `resources` folder in the working directory.

@@ -8,10 +8,14 @@
 //    key known, every file up to date: a restart of an unchanged resource). Yardstick: one PBKDF2
 //    derivation plus the AES-EAX of the same 100 scripts; each `_ratio` is a load time over it.
 //    `files_ms` shows the file system's floor for a fresh cache: the same 100 files written plainly.
+//    A key is derived once per secret and process, so no two rounds share a secret, not even those of
+//    repeated runs; each load is checked for the keys it derived and the scripts it cached.
+// A benchmark that can't set up its files, or whose loads do other work than this, reports an error.
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,10 +46,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Write(const fs::path& path, const std::string& content)
+// Writes a file into an existing folder; false when it could not be written whole.
+bool WriteFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close(); // the last buffered bytes may fail only here
+    return file.good();
+}
+
+// The same, making the folder first.
+bool Write(const fs::path& path, const std::string& content)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    return WriteFile(path, content);
+}
+
+// Writes a resource of one server script; false when a file of it could not be written.
+bool WriteServerResource(const fs::path& base, const std::string& name, const std::string& script)
+{
+    const fs::path folder = base / "resources" / name;
+    return Write(folder / "meta.xml",
+                 R"(<meta type="lua"><script src="main.lua" type="server"/></meta>)") &&
+           Write(folder / "main.lua", script);
+}
+
+// Whether the resource has exactly these scripts, in this order, each cached as the key encrypts it.
+bool IsCachedAs(const Resource& resource, const std::vector<std::string>& bodies, const CacheKeyMaterial& key)
+{
+    const auto& files = resource.GetFiles();
+    if (files.size() != bodies.size())
+        return false;
+    for (size_t i = 0; i < bodies.size(); ++i)
+    {
+        if (files[i]->GetChecksum() != ResourceFile::Checksum(ResourceFile::EncryptForCache(bodies[i], key)))
+            return false;
+    }
+    return true;
 }
 
 // A temporary program folder with a server object whose resources live there.
@@ -72,6 +109,8 @@
             fs::remove_all(base);
     }
 
+    // False when there is no temporary folder: paths below the empty `base` would be relative ones.
+    bool IsReady() const { return !base.empty(); }
     ResourceManager& Manager() { return *server.resourceManager; }
     Resource* Start(const std::string& name)
     {
@@ -89,23 +128,23 @@
 void ResourceEvents(benchmark::State& state)
 {
     BenchServer bench("");
+    if (!bench.IsReady())
+        return state.SkipWithError("the temporary folder could not be made");
     const auto others = static_cast<int>(state.range(0)) - 1;
     for (int i = 0; i < others; ++i)
     {
         const std::string name = "other" + std::to_string(i);
-        Write(bench.base / "resources" / name / "meta.xml",
-              R"(<meta type="lua"><script src="main.lua" type="server"/></meta>)");
-        Write(bench.base / "resources" / name / "main.lua",
-              "Events.Subscribe('resourceStart', function() end)\n"
-              "Events.Subscribe('" +
-                  name + "', function() end)\n");
+        if (!WriteServerResource(bench.base, name,
+                                 "Events.Subscribe('resourceStart', function() end)\n"
+                                 "Events.Subscribe('" +
+                                     name + "', function() end)\n"))
+            return state.SkipWithError("a resource could not be written");
         if (bench.Start(name) == nullptr)
             return state.SkipWithError("a resource failed to start");
     }
-    Write(bench.base / "resources/counter/meta.xml",
-          R"(<meta type="lua"><script src="main.lua" type="server"/></meta>)");
-    Write(bench.base / "resources/counter/main.lua",
-          "count = 0\nEvents.Subscribe('tick', function(n) count = count + n end)\n");
+    if (!WriteServerResource(bench.base, "counter",
+                             "count = 0\nEvents.Subscribe('tick', function(n) count = count + n end)\n"))
+        return state.SkipWithError("the counting resource could not be written");
     Resource* counter = bench.Start("counter");
     if (counter == nullptr)
         return state.SkipWithError("the counting resource failed to start");
@@ -142,6 +181,8 @@
     constexpr int kScripts = 100;
     constexpr size_t kSize = 10 * 1024;
     BenchServer bench("");
+    if (!bench.IsReady())
+        return state.SkipWithError("the temporary folder could not be made");
     std::string meta = "<meta type=\"lua\">\n";
     std::vector<std::string> bodies;
     for (int i = 0; i < kScripts; ++i)
@@ -151,15 +192,26 @@
             body += static_cast<char>('a' + (body.size() * 7 + body.size() / 13) % 26);
         const std::string path = "client/script" + std::to_string(i) + ".lua";
         meta += "  <script src=\"" + path + "\" type=\"client\"/>\n";
-        Write(bench.base / "resources/big" / path, body);
+        if (!Write(bench.base / "resources/big" / path, body))
+            return state.SkipWithError("a client script could not be written");
         bodies.push_back(std::move(body));
     }
-    Write(bench.base / "resources/big/meta.xml", meta + "</meta>\n");
+    if (!Write(bench.base / "resources/big/meta.xml", meta + "</meta>\n"))
+        return state.SkipWithError("the meta.xml could not be written");
 
     // fresh: no cache folder; rewrite: the files exist with other bytes (another secret); restart: the
     // files exist with the same bytes and the key is known (a console restart of an unchanged resource).
-    double yardstick = 0, files = 0, fresh = 0, rewrite = 0, restart = 0;
-    int round = 0;
+    struct TimedLoad
+    {
+        const char* name;
+        bool again;           // with the round's second secret
+        uint64_t derivations; // keys the load has to derive
+        double seconds = 0;
+    };
+    TimedLoad loads[] = {{"fresh", false, 1}, {"rewrite", true, 1}, {"restart", true, 0}};
+    double yardstick = 0, files = 0;
+    // Goes on from run to run: the keys of an earlier run's secrets are known to the process.
+    static int round = 0;
     for (auto _ : state)
     {
         const std::string secret = "bench secret " + std::to_string(round++);
@@ -183,30 +235,46 @@
         // The file system's own part of a fresh cache: the same files written plainly to a new folder.
         start = Clock::now();
         fs::create_directories(folder / "plain/client");
+        bool plainWritten = true;
         for (size_t i = 0; i < encrypted.size(); ++i)
-            std::ofstream(folder / "plain/client" / std::to_string(i), std::ios::binary) << encrypted[i];
+            plainWritten &= WriteFile(folder / "plain/client" / std::to_string(i), encrypted[i]);
         files += SecondsSince(start);
-
-        for (auto [total, secretOfLoad] : {std::pair{&fresh, secret}, std::pair{&rewrite, secret + " again"},
-                                           std::pair{&restart, secret + " again"}})
+        if (!plainWritten)
+            return state.SkipWithError("a plain file could not be written");
+
+        for (TimedLoad& load : loads)
         {
+            const std::string secretOfLoad = load.again ? secret + " again" : secret;
             Settings::SetFromString("secret", secretOfLoad);
+            const uint64_t derivedBefore = ResourceFile::GetKeyDerivationCount();
             start = Clock::now();
-            const bool started = bench.Start("big") != nullptr;
-            *total += SecondsSince(start);
+            const Resource* resource = bench.Start("big");
+            load.seconds += SecondsSince(start);
+            const uint64_t derived = ResourceFile::GetKeyDerivationCount() - derivedBefore;
+
+            // The checks encrypt every script once more: not part of the benchmark's own time.
+            state.PauseTiming();
+            const char* failure = nullptr;
+            if (resource == nullptr)
+                failure = "the resource failed to load";
+            else if (derived != load.derivations)
+                failure = "a load derived an unexpected number of cache keys";
+            else if (!IsCachedAs(*resource, bodies, ResourceFile::DeriveCacheKey(secretOfLoad)))
+                failure = "a load cached other scripts than expected";
+            state.ResumeTiming();
+
             bench.Manager().StopResource("big");
-            if (!started)
-                return state.SkipWithError("the resource failed to load");
+            if (failure != nullptr)
+                return state.SkipWithError(failure);
         }
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["yardstick_ms"] = yardstick * 1000 / rounds;
     state.counters["files_ms"] = files * 1000 / rounds;
-    for (auto [name, total] :
-         {std::pair{"fresh", fresh}, std::pair{"rewrite", rewrite}, std::pair{"restart", restart}})
-    {
-        state.counters[std::string(name) + "_ms"] = total * 1000 / rounds;
-        state.counters[std::string(name) + "_ratio"] = total / yardstick;
+    for (const TimedLoad& load : loads)
+    {
+        state.counters[std::string(load.name) + "_ms"] = load.seconds * 1000 / rounds;
+        state.counters[std::string(load.name) + "_ratio"] = load.seconds / yardstick;
     }
 }
 BENCHMARK(ResourceLoadCache)->Unit(benchmark::kMillisecond)->Iterations(10);
